The ohmmeter screen tests claim that the board and scope take no clicks while the ohmmeter is shown, but they try just one scope arrow and never look at the coupling after clicking the AC/DC choice. A failure also doesn't say which control let a click through. Please cover the four trace arrows and the gain choice, before and after the ohmmeter is switched on, and have a failure name the control. Also check that cancelling costs no points on a scored supply, and that a double click on an absent diode leaves the exercise unchanged.

The central test opens the ohmmeter on diode 3, performs four actions that must be ignored, and then checks the state. The actions are a click on `top_of_capacitor`, a click on `scope_up_arrow`, a double click on `body_of_resistor` and a choice of item 1 in `Scope_AC_DC_Selection`. The checks come after all four, so they describe the combined result and not the result of any single click.

The first weakness is the AC/DC click. The test makes it, but none of the checks that follow read the oscilloscope's coupling; they read the probed point, the vertical trace position, the ohmmeter part, the voltmeter row and the points. Suppose a regression let the click set AC coupling and left those five values alone. The present test would pass, although its opening comment says the choice must change nothing.

The second weakness is the narrow choice of controls. The scope has four trace arrows and a gain group besides the coupling group, yet only the up arrow is tried. The gain group is expected to be disabled, but nothing shows that a click on it leaves the gain alone. If `scope_left_arrow` were reachable through the mask, no line here would notice, because the horizontal position is never read.

I want a snapshot of the values a stray click could alter, compared again after every click. `Bench_state` holds the probed point, ohmmeter part, voltmeter row, points, gain, both trace positions and the coupling. `Expect_unchanged` compares each field with its own `EXPECT_EQ` inside a `SCOPED_TRACE` that carries the name of the control. A failure then says both which value moved and which control was clicked just before.

Appending more clicks and a few more checks to the existing sequence would be shorter, but it would hide real failures. The up and down arrows probably move the trace by equal steps, so a pair of clicks that both got through could cancel out before a check at the end. With the vertical position at 20, where an exercise starts the trace, a leaking up arrow now fails straight after its own click, before the down arrow can restore the 20. The snapshot is taken once per run, so later clicks may fail as well after a leak, but the first failure is the one that names the culprit.

The radio groups need some care. Choosing an item that is already selected proves nothing, and I don't want the test to rest on which item an exercise starts with. I therefore click items 0 and 1 in both groups: at most one of them can be the current choice, so at least one click would change something if it got through. The gain group has items 0 to 3, so both indices are valid there, and the existing test already uses item 1 of the coupling group.

The existing checks for point 3, part 10, voltmeter row 1 and the unchanged points stay where they are. The first three fix absolute values, which a before-and-after comparison cannot do. The local values `points` and `position` also stay, because the cost of the on button is still measured against the first and the second gains another use at the end of the test.

The same set of clicks is worth repeating once the ohmmeter is on with its leads reversed. `Probe::charge_reading` is documented to cost a point for every reading while the ohmmeter is on, so a click leaking through in that state could cost the student points. At that place the present lines expect `points - 2`, the reversed marker and a display other than `OFF`. With 13 points at the start of the view, the on button leaves 11, and the repeated clicks must leave 11 after each one.

A test that clicks are ignored is only convincing if the same clicks work when they should. The test already ends by probing the capacitor and getting 18. I add a click on `scope_up_arrow` there and expect the vertical position to differ from `position`, which shows that the arrow is live once the view is gone. I compare for inequality because the step size belongs to the oscilloscope and not to this test. Switching off should also enable the gain group again and hide `missing_diode_d3`, so I check those beside the existing check on the coupling group.

Cancelling needs a case on a scored supply. The case before the halfwave one ends by expecting `grade_button` to be hidden, which probably means it runs on a practice supply, and the scorecard scores only in troubleshooting. An unchanged number of points there says little about what a student pays. On `Bridge_Trouble_with_Voltmeter` the points start at 13, and a cancel that wrongly took one would leave 12 and fail the comparison with the snapshot.

I run that case over four parts in one exercise: the primary winding, the secondary winding, the third diode and the resistor. Their expected numbers are 3, 4, 10 and 12, written with the `Ohmmeter_part` enumerators so that the meaning is plain. Taking one part after another also shows that a cancel frees the meter for the next one. For each part I check that the notebook gives way and returns, and that the empty place on the board appears and goes. I leave out the other bridge diodes, because I would first have to check how their positions map to part numbers.

The halfwave test currently checks only that the notebook stays in view after a double click on an absent diode. That would miss a double click that landed on something else and moved the probe or took a point. Comparing with a snapshot taken before the loop closes that gap. The probe should stay put because the middle of a diode body is probably well clear of the test points.

Everything stays inside this test source. The snapshot reads through `Test_access` and the public `oscilloscope()` accessor, and clicks go through `Screen_driver` as before, so no other file has to change. What still has to be confirmed by running the tests is that the down, left and right arrows are shielded in the same way as the up arrow. I expect so, since `mask_for_board_scope` is shown over the scope, and a failure there would be a genuine defect in the view.

@@ -14,11 +14,70 @@
 {
     return d.text(c);
 }
+
+// What a click on the board or the scope could change, the points it costs included.
+struct Bench_state {
+    int probed_point;
+    int ohmmeter_part;
+    int voltmeter_row;
+    int points;
+    double gain;
+    double trace_vertical;
+    double trace_horizontal;
+    bool ac_coupling;
+};
+
+Bench_state State_of(Session& s)
+{
+    const Oscilloscope& scope = s.oscilloscope();
+    return {Test_access::probed_point(s), Test_access::ohmmeter_part(s), Test_access::voltmeter_row(s),
+        Test_access::points(s), scope.gain(), scope.vertical_position(), scope.horizontal_position(),
+        scope.ac_coupling()};
+}
+
+// `clicked` is the control used last; a failure names it.
+void Expect_unchanged(Session& s, const Bench_state& before, Control clicked)
+{
+    SCOPED_TRACE(std::string(Control_name(clicked)));
+    const Bench_state now = State_of(s);
+    EXPECT_EQ(now.probed_point, before.probed_point);
+    EXPECT_EQ(now.ohmmeter_part, before.ohmmeter_part);
+    EXPECT_EQ(now.voltmeter_row, before.voltmeter_row);
+    EXPECT_EQ(now.points, before.points);
+    EXPECT_EQ(now.gain, before.gain);
+    EXPECT_EQ(now.trace_vertical, before.trace_vertical);
+    EXPECT_EQ(now.trace_horizontal, before.trace_horizontal);
+    EXPECT_EQ(now.ac_coupling, before.ac_coupling);
+}
+
+// Clicks what the ohmmeter view must shield. The state is compared after every click, so that
+// opposite arrows cannot cancel out and the first failure names the control that took a click.
+void Expect_clicks_ignored(Screen_driver& d)
+{
+    Session& s = d.session();
+    const Bench_state before = State_of(s);
+    for (Control c : {Control::top_of_capacitor, Control::scope_up_arrow, Control::scope_down_arrow,
+             Control::scope_left_arrow, Control::scope_right_arrow}) {
+        d.click(c);
+        Expect_unchanged(s, before, c);
+    }
+    for (Control c : {Control::body_of_resistor, Control::primary_side_of_transformer}) {
+        d.double_click(c);
+        Expect_unchanged(s, before, c);
+    }
+    for (Control c : {Control::Scope_AC_DC_Selection, Control::Scope_Vertical_Gain_Radiogroup}) {
+        // Two items, so that at least one of them is not the current choice.
+        for (int item : {0, 1}) {
+            d.click_radio_item(c, item);
+            Expect_unchanged(s, before, c);
+        }
+    }
+}
 } // namespace
 
 // Double-clicking the body of diode 3 opens the ohmmeter view. While it is up, clicks on the
-// board, the scope arrow, another part and the scope's AC/DC choice must change nothing: not the
-// probe, trace, part, voltmeter row or points.
+// board, the scope arrows, another part and the scope's AC/DC and gain choices must change
+// nothing: not the probe, trace, gain, coupling, part, voltmeter row or points.
 TEST(Ohmmeter_screen, while_shown_the_board_and_instruments_take_no_clicks)
 {
     Screen_driver d;
@@ -39,10 +98,7 @@
     // left each value as it was.
     const int points = Test_access::points(t);
     const double position = Test_access::trace_vertical(t);
-    d.click(Control::top_of_capacitor);
-    d.click(Control::scope_up_arrow);
-    d.double_click(Control::body_of_resistor);
-    d.click_radio_item(Control::Scope_AC_DC_Selection, 1);
+    Expect_clicks_ignored(d);
     // It is still the point probed before. Once the ohmmeter is off, the same click on the
     // capacitor gives 18, as the end of this test shows.
     EXPECT_EQ(Test_access::probed_point(t), 3);
@@ -62,6 +118,8 @@
     EXPECT_EQ(Test_access::points(t), points - 2);
     EXPECT_FALSE(d.find(Control::plus_minus_reversed)->isHidden());
     EXPECT_NE(Text(d, Control::ohmmeter_display), "OFF");
+    // The same clicks are ignored while the ohmmeter is on, when a reading would cost a point.
+    Expect_clicks_ignored(d);
 
     // Off puts back what the ohmmeter hid and disabled. It brings back grading, clears the
     // reversed-sign marker and makes the probe clicks count again.
@@ -71,10 +129,15 @@
     EXPECT_TRUE(d.find(Control::mask_for_board_scope)->isHidden());
     EXPECT_TRUE(d.find(Control::Oscilloscope_Storage_Mode_Message)->isHidden());
     EXPECT_TRUE(d.find(Control::Scope_AC_DC_Selection)->isEnabled());
+    EXPECT_TRUE(d.find(Control::Scope_Vertical_Gain_Radiogroup)->isEnabled());
+    EXPECT_TRUE(d.find(Control::missing_diode_d3)->isHidden());
     EXPECT_EQ(Text(d, Control::ohmmeter_display), "OFF");
     EXPECT_FALSE(d.find(Control::grade_button)->isHidden());
     d.click(Control::top_of_capacitor);
     EXPECT_EQ(Test_access::probed_point(t), 18);
+    // The arrow that was ignored above moves the trace again.
+    d.click(Control::scope_up_arrow);
+    EXPECT_NE(Test_access::trace_vertical(t), position);
 }
 
 // Cancelling before the on button is pressed costs nothing. It also restores the voltmeter reading
@@ -99,16 +162,48 @@
     EXPECT_TRUE(d.find(Control::grade_button)->isHidden());
 }
 
+// On a scored supply too, cancelling costs nothing. It puts the part back and leaves the meter free
+// for the next one.
+TEST(Ohmmeter_screen, cancel_on_a_scored_supply_keeps_the_points_and_frees_the_meter)
+{
+    Screen_driver d;
+    d.continue_from_splash();
+    d.start("Bridge_Trouble_with_Voltmeter");
+    const struct {
+        Control body;
+        Control missing;
+        int number;
+    } parts[] = {
+        {Control::primary_side_of_transformer, Control::missing_transformer, Primary_winding},
+        {Control::secondary_side_of_transformer, Control::missing_transformer, Secondary_winding},
+        {Control::body_of_diode_3, Control::missing_diode_d3, First_diode + 2},
+        {Control::body_of_resistor, Control::missing_resistor, Bleeder_resistor},
+    };
+    const Bench_state before = State_of(d.session());
+    for (const auto& part : parts) {
+        d.double_click(part.body);
+        EXPECT_TRUE(d.find(Control::notebook)->isHidden()) << Control_name(part.body);
+        EXPECT_FALSE(d.find(part.missing)->isHidden()) << Control_name(part.body);
+        EXPECT_EQ(Test_access::ohmmeter_part(d.session()), part.number);
+        d.click(Control::ohmmeter_cancel_button);
+        EXPECT_FALSE(d.find(Control::notebook)->isHidden()) << Control_name(part.body);
+        EXPECT_TRUE(d.find(part.missing)->isHidden()) << Control_name(part.body);
+        Expect_unchanged(d.session(), before, part.body);
+    }
+}
+
 // On the halfwave board only the second diode position opens the ohmmeter. A double click on any
-// other position leaves the notebook in view.
+// other position leaves the notebook in view and the exercise as it was.
 TEST(Ohmmeter_screen, hidden_diode_positions_take_no_double_click)
 {
     Screen_driver d;
     d.continue_from_splash();
     d.start("Halfwave_Trouble_with_Voltmeter");
+    const Bench_state before = State_of(d.session());
     for (Control c : {Control::body_diode_1, Control::body_of_diode_3, Control::body_of_diode_4}) {
         d.double_click(c);
         EXPECT_FALSE(d.find(Control::notebook)->isHidden()) << Control_name(c);
+        Expect_unchanged(d.session(), before, c);
     }
     d.double_click(Control::body_of_diode_2);
     EXPECT_TRUE(d.find(Control::notebook)->isHidden());
